Several rules in the SVG picture are spelled out more than once and have to be kept in step by hand. The survey and the writer each work out how many order-list entries to walk, with a comment as the only link between them. The left edge of a panel is computed separately for its frame and for its entities. The legend repeats the same positioning for its heading, its "no change" message and its rows.

Please give each of these rules a single place, so that a later adjustment cannot make them disagree. The picture must stay byte for byte the same.

Three small rules in this code exist in more than one copy, and each pair of copies has to agree for the picture to be right. The most important one is the bound on the order list. Survey tests `i < jg.EntN` together with `i < jg.EntNo.size()` in its loop condition, while Next clamps `EntN` at 0 and takes the minimum with `EntNo.size()`. The two forms give the same bound today, but only the comment "as in Next" ties them together.

If one of them changed alone, the survey and the drawing would cover different entities. The extent and the counts come from Survey, so an entity that Next draws but Survey skips could fall outside the panel, and the count of drawn entities would be wrong. Nothing would fail loudly. That is why I want one function, `Entities()`, that both call, with the reason for it written beside it.

For `Entities()` I keep the form that Next has, because it is a plain value and not a loop condition. With `EntN` at 5 and three entries in `EntNo`, Survey stops today when `i` reaches 3, and Next computes an `end` of 3; the shared function returns 3 to both. With `EntN` at -1, Survey's first test `0 < -1` fails at once, and Next clamps to 0. The shared function also returns 0, because the clamp comes before the conversion to `std::size_t`. Without that clamp, -1 would turn into a huge number and the list's size would win, so it has to stay.

Survey's index can then be a `std::size_t`, which removes the two casts in the loop. The body only uses `i` to read `EntNo`, and the entry it reads there carries its own index in `at.no`, so the type of `i` matters to nothing else in the loop.

The second rule is the left edge of panel `k`, which is `k * (pw + kGapPx * px)`. PanelFrame uses it to place the entities, and PanelOpen repeats it for the frame rectangle and the title. If the gap changed in one of them only, the second panel's entities would slide out of their frame. I move the expression unchanged into `PanelLeft(k)`. If `pw` is 100 and the gap comes to 3 units, panel 1 starts at 103 in both places today, and with `x0` at 10 its `dx` is 93. The new lines give the same 103 and 93. I keep the arithmetic in the same order on purpose, since the numbers end up as text in the output and I do not want even a last-digit difference.

The third rule is how a line of the legend is placed. The heading, the "No line, circle or arc changes its width." message and each row of a changed line type all call Label with `x + 40 * px`, `y`, height 14 and `kInk`, and then append a newline. The message and the rows also advance `y` by `kRowPx * px` first. A new indent or text height would have to be made three times, and a missed one would leave the legend crooked.

A local lambda in Tail is enough here, because `x`, `y`, `f` and `out` are all at hand and nothing outside the legend places text this way. I considered a member function, but it would need those values as parameters and a declaration in State, which is more to read than what it replaces. The row text itself is built only once, so I leave that code in its loop and just declare `row` where it gets its first value.

The lambda writes first and steps `y` afterwards, whereas the present code steps first and then writes. That is equivalent because the heading is written at the starting `y`. Take a start of `y0`, a step of `r` and two changed line types. Today the labels land at `y0`, `y0 + r` and `y0 + 2r`, with each value made by adding `r` to the previous one. The new code makes the same additions in the same sequence. The only difference is one more step after the last line, and nothing reads `y` after that. With no changes at all, the heading is at `y0` and the message at `y0 + r`, as before.

Passing `row` to the lambda as a `std::u16string_view` is safe, since the string outlives the call, and Label takes a view anyway. The condition on `changes.empty()` stays in front of the loop, so the message still appears only when there are no rows.

Callers are not affected: cli/Render.cpp fills its buffer through `Next` and takes its snapshot with `TakeWidths`, and neither signature changes. A test should pin the output itself by comparing whole documents for a side-by-side picture with two changed line types, and for one where no width changes. I would add a store whose `EntN` is larger than `EntNo` and one where it is negative, since those are the cases in which the shared bound does its work. Writing the picture with a tiny `piece` and with a large one should still give the same text.

@@ -116,11 +116,20 @@
     State(const TJGdata& d, Options opt) : jg(d), o(std::move(opt)) {}
 
     bool Highlighting() const { return o.before != nullptr; }
+    // How many entries of the order list to walk: bounded by both EntN and the list's size, and 0
+    // where EntN is negative. Survey and Next both go up to it, so that the same entities are
+    // surveyed and drawn.
+    std::size_t Entities() const {
+        const auto n = static_cast<std::size_t>(std::max(jg.EntN, 0));
+        return std::min(n, jg.EntNo.size());
+    }
+    // The picture's x at the left edge of panel k: k panel widths and gaps.
+    double PanelLeft(int k) const { return k * (pw + kGapPx * px); }
     // Maps the drawing's (x0, y0) to the top left corner of panel k, below the title band: x0 + dx
-    // is k panel widths and gaps, dy - y0 is the title height.
+    // is PanelLeft(k), dy - y0 is the title height.
     Frame PanelFrame(int k) const {
         Frame f;
-        f.dx = k * (pw + kGapPx * px) - x0;
+        f.dx = PanelLeft(k) - x0;
         f.dy = title + y0;
         f.px = px;
         f.minStroke = kMinStrokePx * px;
@@ -156,10 +165,9 @@
 };
 
 void SvgPicture::State::Survey() {
-    // Bounded by both the count and the list's size, as in Next, so that the same entities are
-    // surveyed and drawn.
-    for (int32_t i = 0; i < jg.EntN && static_cast<std::size_t>(i) < jg.EntNo.size(); ++i) {
-        const TJwwEntNo at = jg.EntNo[static_cast<std::size_t>(i)];
+    const std::size_t end = Entities();
+    for (std::size_t i = 0; i < end; ++i) {
+        const TJwwEntNo at = jg.EntNo[i];
         JwwKinds::Visit(jg, at, [&](auto kind, const auto& e) {
             using Kind = decltype(kind);
             // Checked before Grow, since one infinite or huge coordinate would spoil the extent
@@ -288,7 +296,7 @@
 
 void SvgPicture::State::PanelOpen(std::string& out) const {
     const Frame f = PanelFrame(panel);
-    const double left = panel * (pw + kGapPx * px);
+    const double left = PanelLeft(panel);
     if (Highlighting()) {
         const char16_t* name = panels == 2 && panel == 0
                                    ? u"Before (変更前)"
@@ -362,20 +370,18 @@
         out += "\" stroke-opacity=\"0.45\"";
         AppendAttr(out, "stroke-width", 8 * px, f.decimals);
         out += "/>";
-        Label(out, x + 40 * px, y, 14, kInk,
-              u"Lines, circles and arcs whose width changes (widths in 1/100 mm: before → "
-              u"after, how many)",
-              f);
-        out += '\n';
-        std::u16string row;
-        if (changes.empty()) {
+        // Writes one line of the legend at y, then steps y to the next line.
+        const auto line = [&](std::u16string_view text) {
+            Label(out, x + 40 * px, y, 14, kInk, text, f);
+            out += '\n';
             y += kRowPx * px;
-            Label(out, x + 40 * px, y, 14, kInk, u"No line, circle or arc changes its width.", f);
-            out += '\n';
-        }
+        };
+        line(
+            u"Lines, circles and arcs whose width changes (widths in 1/100 mm: before → "
+            u"after, how many)");
+        if (changes.empty()) line(u"No line, circle or arc changes its width.");
         for (const auto& [ltp, c] : changes) {
-            y += kRowPx * px;
-            row = o.lineTypeName ? o.lineTypeName(ltp) : std::u16string();
+            std::u16string row = o.lineTypeName ? o.lineTypeName(ltp) : std::u16string();
             // Used when no name function was given or it returned an empty name.
             if (row.empty()) row = u"line type " + IntToTxt(ltp);
             row += u": ";
@@ -388,8 +394,7 @@
             // (4)".
             row +=
                 u" → " + IntToTxt(c.now) + u" (" + IntToTxt(static_cast<int32_t>(c.count)) + u")";
-            Label(out, x + 40 * px, y, 14, kInk, row, f);
-            out += '\n';
+            line(row);
         }
         out += "</g>\n";
     }
@@ -417,8 +422,7 @@
     using Phase = State::Phase;
     if (s.phase == Phase::Done) return false;
     const std::size_t start = out.size();
-    const auto entities = static_cast<std::size_t>(std::max(s.jg.EntN, 0));
-    const std::size_t end = std::min(entities, s.jg.EntNo.size());
+    const std::size_t end = s.Entities();
     while (s.phase != Phase::Done && out.size() - start < piece) {
         switch (s.phase) {
             case Phase::Head:
